When a MIDI file plays to its end before the application has called midiSetMessagePoster, the end message is lost. The player logs a warning, and installing a poster afterwards does not bring the music back, so it stays silent. An end that finds no poster should instead be delivered once a poster is installed, from within that midiSetMessagePoster call, so that the music loops after all. Music that has been opened for playing again in the meantime, or whose player is gone, must not get such a late message. The warning should say that looping waits for a poster.

post_music_end runs inside the done callback and loads g_poster. With a poster it sends MIDI_MUSIC_END_MSG to the window. Without one it logs a warning the first time and does nothing else. midiSetMessagePoster only stores the pointer. The end of the music is therefore an event that happens once and is forgotten at once if nobody is listening. Since the window loops the music by handing that message back to the player, a poster that arrives slightly too late leaves the music silent.

Take a player whose window is W and whose file ends while g_poster is null. Today the warning is logged, a later midiSetMessagePoster(p) stores p, and p is called zero times for that end. With the new lines the end is kept as a PendingEnd holding the state and W, and the same midiSetMessagePoster(p) calls p(W, MIDI_MUSIC_END_MSG, state, 1) once and empties the list. If a poster is already installed when the music ends, it gets the same four arguments as before, straight from the callback.

The atomic pointer is no longer enough. The callback could load null, the application could then install its poster and find no pending end, and only afterwards would the callback record one. That end would wait for another installation that may never come. So I put the poster and the pending ends under one mutex, g_poster_lock. Whichever side takes it first, the end is either posted by the callback or found by midiSetMessagePoster. With the mutex in place g_poster can be a plain pointer. g_warned_no_poster stays atomic, because its exchange still does its job.

Lock order needs care. The callback already holds the player's lock when it takes g_poster_lock, so nothing may take them the other way round. midiSetMessagePoster takes only g_poster_lock, and for that reason a PendingEnd carries a copy of the window: posting a late end never reads the MidiStreamState, which would need the player's lock. The poster runs with g_poster_lock held. That is safe because a poster may only queue the message and never call back into the player.

A remembered end can also become stale. If someone hands MIDI_MUSIC_END_MSG to the player directly while no poster exists, the music plays again, and a message for the earlier end would be wrong. mplOpenAndQueue therefore forgets the pending end once it has accepted the call. This also means a state has at most one entry, so forget_music_end can stop at the first match. If the open then fails, the end is still used up, just as a posted message would be.

The other stale case is a player that no longer exists. mplFreeBuffers is where a state gives up its memory, so I forget its end there too. That keeps a message with a dangling wparam from going out when a poster is installed later. The destructor probably calls it with the player's lock held, which fits the lock order.

I considered keeping a flag in MidiStreamState instead of a separate list. midiSetMessagePoster has no way to reach the players, though, so some list would be needed anyway, and the shared struct would have to grow as well. Installing nullptr posts nothing and leaves pending ends waiting for a real poster. The visible differences are that a late message arrives on the thread that installs the poster, and that the warning now ends with "it will not loop until one is". The thread named beside the poster's declaration has to be checked against the first of these. The old warning text remains as the start of the new one, so a check on that text still matches.

A test should let a short file end with no poster, install one, and expect exactly one message with the right window. Installing the poster a second time should add none. Two more cases matter: a player destroyed before the installation gets no message, and one restarted through OnMessage gets a message only at its next end.

@@ -19,19 +19,48 @@
 // 32768 drops the block and the open fails.
 constexpr uint32_t kSeekBlockMax = 32768;
 
-// The poster is atomic because midiSetMessagePoster may store it while the done callback reads it
-// on the stream's thread.
-std::atomic<MidiMessagePoster> g_poster{nullptr};
+// An end of the music that found no poster. The window is copied so that posting the end later
+// does not read the state.
+struct PendingEnd {
+  MidiStreamState* state;
+  void* window;
+};
+
+// Guards the poster and the pending ends together, so that an end is either posted by the done
+// callback or found by midiSetMessagePoster. Taken after a player's lock, never before it.
+std::mutex g_poster_lock;
+MidiMessagePoster g_poster = nullptr;
+std::vector<PendingEnd> g_pending_ends;
 std::atomic<bool> g_warned_no_poster{false};
 
-// Runs inside the done callback with the lock held and passes the state as wparam. Because
-// exchange returns the old value, the warning is logged only on the first end without a poster.
+// Passes the state as wparam.
+void send_music_end(MidiMessagePoster poster, const PendingEnd& e) {
+  poster(e.window, MIDI_MUSIC_END_MSG, reinterpret_cast<uintptr_t>(e.state), 1);
+}
+
+// Runs inside the done callback with the player's lock held. Without a poster the end is kept for
+// midiSetMessagePoster. Because exchange returns the old value, the warning is logged only on the
+// first end without a poster.
 void post_music_end(MidiStreamState* s) {
-  const MidiMessagePoster poster = g_poster.load();
-  if (poster) {
-    poster(s->window, MIDI_MUSIC_END_MSG, reinterpret_cast<uintptr_t>(s), 1);
-  } else if (!g_warned_no_poster.exchange(true)) {
-    plat::sound_log("MIDI music ended but no window message poster is installed: it will not loop");
+  const PendingEnd e{s, s->window};
+  std::lock_guard<std::mutex> lock(g_poster_lock);
+  if (g_poster) {
+    send_music_end(g_poster, e);
+    return;
+  }
+  g_pending_ends.push_back(e);
+  if (!g_warned_no_poster.exchange(true))
+    plat::sound_log("MIDI music ended but no window message poster is installed: it will not loop until one is");
+}
+
+// Drops the pending end of a state; there is at most one, because every new play drops the last.
+void forget_music_end(const MidiStreamState* s) {
+  std::lock_guard<std::mutex> lock(g_poster_lock);
+  for (auto it = g_pending_ends.begin(); it != g_pending_ends.end(); ++it) {
+    if (it->state == s) {
+      g_pending_ends.erase(it);
+      return;
+    }
   }
 }
 
@@ -178,7 +207,14 @@
 
 }  // namespace
 
-void midiSetMessagePoster(MidiMessagePoster poster) { g_poster.store(poster); }
+// Ends that found no poster are posted here, on the caller's thread.
+void midiSetMessagePoster(MidiMessagePoster poster) {
+  std::lock_guard<std::mutex> lock(g_poster_lock);
+  g_poster = poster;
+  if (!poster) return;
+  for (const PendingEnd& e : g_pending_ends) send_music_end(poster, e);
+  g_pending_ends.clear();
+}
 
 int mplMapError(int code) {
   switch (code) {
@@ -226,6 +262,8 @@
 }
 
 void mplFreeBuffers(MidiStreamState* s) {
+  // The state is going away: a poster installed later must not get its end.
+  forget_music_end(s);
   // The list is cleared before the headers it points into are freed.
   s->free_list = nullptr;
   s->headers.reset();
@@ -257,6 +295,8 @@
     if (st != MPL_STATE_LOADED && st != MPL_STATE_QUEUED) return MCIERR_UNSUPPORTED_FUNCTION;
     s->start = start;
     s->end = end;
+    // The music plays again, so an end still waiting for a poster is out of date.
+    forget_music_end(s);
     if (s->stream) drain = reset_stream_locked(s);
   }
   if (drain) wait_drained(s);
